The measuring tool prints figures without saying when they cannot be trusted. If the helper dies or is restarted during a CPU measurement, or the page never hides, the numbers look normal, and a process whose memory cannot be read counts as 0.0. When the page does not draw, nothing says how far it got, the final open fails silently, and the log is deleted with its folder.

Doubtful figures should come with a warning on stderr while the run continues, and unreadable memory should show as unknown. A page that does not draw should leave its state on stderr, and the folder kept and named.

This program exists to produce numbers that go into notes, so its worst failure is a plausible number for something that was not measured. I look for the places where a state can go wrong while the output keeps its normal form, and for the places where the run fails without leaving anything to work from.

The CPU measurement is the clearest case. MeasureCpu takes the helper's pid once, at its start, and reads the tree below that pid. RemoteWebView starts a dead helper again half a second after it ended, and the new one has another pid. The loop only adds up ticks and prints rows, followed by a total, and nothing checks that the helper at the end is the one from the start.

Suppose the helper has pid 4000, dies two seconds into a ten second measurement, and is replaced by pid 4100. The tree below 4000 is then probably empty, so the present lines print the heading, a total of 0.0 and nothing else. With the new lines the total is still 0.0, but stderr says that helper 4000 was replaced by 4100, whose CPU time is not in the figures. Every process known at the start that has gone is also named as ended.

I compare pids at the end of the measurement because that uses what the function already holds. A restart counter in RemoteWebView would be more direct, but it would have to be declared in another file, and the pid answers the same question. The case of no helper at all needs its own check, because then the pid may be equally meaningless before and after. HelperRuns asks IsOpen for that, and the memory measurement needs the same answer.

Processes can also come and go below a helper that stays alive. One that ended takes its CPU time out of the figures, and one that started brings the cost of its start into them. Neither makes the measurement worthless, but whoever copies the figure should know, so both get a warning with name and pid.

The third influence on CPU is dropped scripts. RemoteWebView counts scripts it dropped because the view was closed, loading, hidden or backed up. If that count grows while the page is shown, the page handled fewer updates than the state's label promises, and its cost comes out too low. I take the counter before and after and warn about the difference. While the view is hidden, dropping is the intended behaviour, so IsHidden silences this warning. Otherwise every hidden measurement would raise it.

Memory has a quieter version of the same problem. PssAndRssKiB returns a pair, and the present loop adds whatever it gets. Its values are 0 when /proc does not tell. A live process has resident pages, so an RSS of 0 can be read as unknown. I test r and leave p alone, because RSS is the value that cannot honestly be zero.

Take three processes: one with a PSS of 40960 KiB, one with 102400 KiB, and one that cannot be read. Today the rows show a PSS of 40.0, 100.0 and 0.0, and the total is 140.0, which reads as complete. Afterwards the third row shows question marks, the total is still 140.0, and stderr says that the memory of 1 of 3 processes could not be read and that the total is without it. The sum does not change, only what is said about it.

Hiding is the next gap. After window.Unmap() the run waits up to 5000 ms for IsHidden, and the result of that wait is thrown away. If the page is still shown after those five seconds, the program waits another two and goes on as if it were hidden. RunUntil returns the result of its condition, so testing it is enough. I still let the measurement run, because a slow X server may hide the page a moment later, and the warning says what to doubt.

Opening has one problem when it succeeds and one when it fails. A helper that dies early and is started again can still draw within the 30000 ms, and then both times contain the death and the restart. Comparing the pid taken right after OpenWindow with the pid once the page has drawn reveals that. I keep the value and warn, since silently discarding an open would change how many opens the median stands for.

When the page does not draw, Open just returns false. That leaves the important questions unanswered: whether a helper runs, whether the view is loading or hidden, whether the editor gave up, and which marks the page set. ReportState prints these from RemoteWebView's accessors and then asks the page for its readyState and its marks. A page that set orl-first-value but not orl-drawn is a different problem from one that never loaded. Asking can cost up to ten more seconds when the page hangs, which is acceptable on a path that has already failed. Calling it from Open covers every caller. The last open, the one for memory and CPU, currently only sets status to 1, so it also gets a line of its own.

The log belongs to the same failure. The end of main removes the temporary folder whatever the status is, so the evidence goes exactly when it is needed. I remove it only when status is 0, and otherwise print its path. The cost is a folder left in the temporary directory after such a failure, and naming it lets the user delete it.

I keep two things fixed on purpose. Warnings go to stderr, so stdout still carries the figures in their present layout, apart from the question marks for unreadable memory. Warnings also leave the exit status alone: a run that finishes returns 0 as before, and a page that does not draw still returns 1. Making doubtful figures fail the run would throw away the other states, which may be perfectly good.

This is a tool and not a test, so I would check it by hand. Killing the helper during the idle measurement should give the replacement warning and the ended processes, with later states measured on the new helper. Stopping every helper with a signal before its page draws should give the state report, exit status 1 and a folder that still exists. An undisturbed run should print no warning at all, and that matters most, because a warning that always appears is soon ignored.

@@ -18,6 +18,13 @@
 // after the page was hidden) with the note still playing. With --size the
 // window is made that size (as a user drags its corner) before the CPU is
 // measured: a window smaller than the page's layout scrolls.
+//
+// The figures go to stdout. What makes them doubtful goes to stderr as a
+// "warning:" line, and the run goes on: a helper that died or was replaced,
+// processes that came or went, scripts the page never got, memory that could
+// not be read, a page that did not hide. When the page does not draw, stderr
+// gets the state of the view and of the page, the exit status is 1, and the
+// folder with the log and the settings is kept and named.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +118,7 @@
             orl::platform::MainThreadScope mainThread;
             plug->OpenWindow(mWindow.AsParent());
         }
+        const pid_t helper = Remote(*plug).HelperPid();
         std::string marks;
         const bool drawn = loop.RunUntil(
             [&] {
@@ -121,13 +129,39 @@
                 return !marks.empty();
             },
             30000);
-        if (!drawn) return false;
+        if (!drawn) {
+            std::fprintf(stderr, "the page did not draw within 30 s:\n");
+            ReportState();
+            return false;
+        }
+        if (Remote(*plug).HelperPid() != helper)
+            std::fprintf(stderr, "warning: the helper was started again while the editor opened, "
+                                 "the times include that\n");
         const nlohmann::json m = nlohmann::json::parse(marks);
         firstValueMs = m["origin"].get<double>() + m["first"].get<double>() - start;
         drawnMs = m["origin"].get<double>() + m["drawn"].get<double>() - start;
         return true;
     }
 
+    // Tells on stderr how far the editor came: its helper and view, then what
+    // the page says of itself (waits up to 10 s for a page that hangs).
+    void ReportState()
+    {
+        const orl::editor::RemoteWebView& view = Remote(*plug);
+        if (view.IsOpen())
+            std::fprintf(stderr, "  helper: running, pid %d\n", view.HelperPid());
+        else
+            std::fprintf(stderr, "  helper: not running%s\n",
+                         view.IsStopped() ? ", given up after it kept dying" : "");
+        std::fprintf(stderr, "  view: %s, %s, %llu scripts dropped\n", view.IsLoading() ? "loading" : "not loading",
+                     view.IsHidden() ? "hidden" : "shown", static_cast<unsigned long long>(view.DroppedScripts()));
+        const std::string page =
+            PageText(*plug, loop,
+                     "document.readyState + ', marks: ' + "
+                     "(performance.getEntriesByType('mark').map((e) => e.name).join(' ') || 'none')");
+        std::fprintf(stderr, "  page: %s\n", page.empty() ? "no answer" : page.c_str());
+    }
+
     PlugPtr plug;
     TestRunLoop loop;
 
@@ -135,10 +169,23 @@
     HostWindow& mWindow;
 };
 
-// Runs the open editor for seconds and prints each process's share of a core.
+// Whether a helper runs for the view; warns when none does, as the figures
+// printed for that state are then not the editor's.
+bool HelperRuns(Session& session, const char* what)
+{
+    if (Remote(*session.plug).IsOpen()) return true;
+    std::fprintf(stderr, "warning: %s: no helper runs, the figures are not the editor's\n", what);
+    return false;
+}
+
+// Runs the open editor for seconds and prints each process's share of a core;
+// warns when the helper or its processes changed meanwhile, or when a page
+// that is shown did not get all its scripts.
 void MeasureCpu(Session& session, double seconds, const char* what)
 {
-    const pid_t helper = Remote(*session.plug).HelperPid();
+    const orl::editor::RemoteWebView& view = Remote(*session.plug);
+    const uint64_t droppedBefore = view.DroppedScripts();
+    const pid_t helper = view.HelperPid();
     const std::map<pid_t, ProcessTimes> before = Tree(helper);
     const auto start = std::chrono::steady_clock::now();
     session.loop.RunUntil([] { return false; }, static_cast<int>(seconds * 1000));
@@ -155,6 +202,25 @@
         std::printf("  %-24s %6.1f\n", times.name.c_str(), percent);
     }
     std::printf("  %-24s %6.1f\n", "total", total);
+
+    if (HelperRuns(session, what) && view.HelperPid() != helper)
+        std::fprintf(stderr, "warning: %s: helper %d was replaced by %d, whose CPU time is not in the figures\n",
+                     what, static_cast<int>(helper), view.HelperPid());
+    for (const auto& [pid, times] : before) {
+        if (!after.contains(pid))
+            std::fprintf(stderr, "warning: %s: %s (pid %d) ended, its CPU time is missing\n", what,
+                         times.name.c_str(), static_cast<int>(pid));
+    }
+    for (const auto& [pid, times] : after) {
+        if (!before.contains(pid))
+            std::fprintf(stderr, "warning: %s: %s (pid %d) started meanwhile, its start is in the figures\n", what,
+                         times.name.c_str(), static_cast<int>(pid));
+    }
+    // A hidden page gets no scripts by design; a shown one should get them all.
+    const uint64_t dropped = view.DroppedScripts() - droppedBefore;
+    if (dropped > 0 && !view.IsHidden())
+        std::fprintf(stderr, "warning: %s: %llu scripts did not reach the page, its work is measured too low\n",
+                     what, static_cast<unsigned long long>(dropped));
 }
 
 // A process's proportional and resident set sizes in KiB (shared pages
@@ -180,8 +246,15 @@
     const std::map<pid_t, ProcessTimes> tree = Tree(Remote(*session.plug).HelperPid());
     long long pss = 0, rss = 0;
     std::printf("Memory, %s (MiB, PSS / RSS):\n", what);
+    int unread = 0;
     for (const auto& [pid, times] : tree) {
         const auto [p, r] = PssAndRssKiB(pid);
+        if (r == 0) {
+            // A live process has resident pages: /proc did not tell.
+            ++unread;
+            std::printf("  %-24s %6s / %6s\n", times.name.c_str(), "?", "?");
+            continue;
+        }
         pss += p;
         rss += r;
         std::printf("  %-24s %6.1f / %6.1f\n", times.name.c_str(), static_cast<double>(p) / 1024.0,
@@ -189,6 +262,10 @@
     }
     std::printf("  %-24s %6.1f / %6.1f\n", "total", static_cast<double>(pss) / 1024.0,
                 static_cast<double>(rss) / 1024.0);
+    if (HelperRuns(session, what) && unread > 0)
+        std::fprintf(stderr, "warning: %s: the memory of %d of %zu processes could not be read, "
+                             "the total is without it\n",
+                     what, unread, tree.size());
 }
 
 // The audio thread of a host: a note played again and again in real time
@@ -286,6 +363,7 @@
             Session session(window);
             double first = 0.0, drawn = 0.0;
             if (!session.Open(first, drawn)) {
+                std::fprintf(stderr, "the open for memory and CPU: the page did not draw\n");
                 status = 1;
             } else {
                 if (width != Orlune::kDefaultEditorWidth || height != Orlune::kDefaultEditorHeight) {
@@ -308,7 +386,9 @@
                     MeasureCpu(session, seconds, "a note played again and again, meters moving");
                     MeasureMemory(session, "after the note played");
                     window.Unmap();
-                    session.loop.RunUntil([&] { return Remote(*session.plug).IsHidden(); }, 5000);
+                    if (!session.loop.RunUntil([&] { return Remote(*session.plug).IsHidden(); }, 5000))
+                        std::fprintf(stderr, "warning: the page was not hidden 5 s after its window was unmapped, "
+                                             "the hidden state's figures may be those of a shown page\n");
                     // What hiding itself costs WebKit (about 0.1 s of a core,
                     // once) is over before the hidden state is measured.
                     session.loop.RunUntil([] { return false; }, 2000);
@@ -319,7 +399,12 @@
         }
         plugin::SetWebViewImplFactory(nullptr);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    if (status == 0) {
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+    } else {
+        // The log may tell why the page did not draw.
+        std::fprintf(stderr, "the log and the settings are kept in %s\n", home);
+    }
     return status;
 }
